The developer display of the effect information is hard to use for checking parameter numbering. It shows where an effect starts and lists its category combinations, but not which parameter each combination stands for, so a reader has to count. An empty list leaves no trace at all, and entries that contradict themselves or the entry before them pass without remark. The trace should name the parameter of each combination, give overall counts even for an empty list, and point out such contradictions. Existing lines must keep their text and relative order, and a display that is off must still write nothing.

DisplayEffectInfo walks the list and writes, per entry, the labels "info no.", "index", "start" and "number of values", followed by one "combination" line per element of fvCombinations. Everything a reader needs in order to map a combination to a parameter is there in principle, but only the first position is written. For the fortieth combination of an interaction, someone has to count forty lines and add the start by hand. That is the lookup this trace exists for, because an estimate is identified by its parameter position.

The second gap is silence. With an empty list the loop body does not run, so the function writes nothing, and a trace of a model without effects looks the same as a trace in which the effect information is simply absent. A count written before the loop settles this: "number of effects: 0" is a statement, whereas no output is not. Totals after the loop serve the same purpose at the other end, since they show that the list has been displayed completely.

The third gap concerns consistency. QVREffectInfo stores the start, the number of values and the combinations as separate fields, so nothing in the structure forces them to agree. The design matrix documents that each effect follows at the running position, which means that an entry should start exactly where the previous one ends. If that ever goes wrong, the present trace prints the wrong numbers in the same calm way as the right ones. I want the trace to say so on the spot, because a shifted start makes every later parameter look like a different category.

I check four things per entry: an effect with zero values, a number of combinations that differs from fNValues, combinations of unequal length within one effect, and a start that differs from the end of the previous entry. The first entry gets no start check. Its correct position depends on the intercept or on the thresholds of a multinomial response, and the list carries neither, so any expectation there would be a guess that could mark a sound model as faulty. Passing a null previous entry expresses that.

Take two effects: the first starts at 1 with 3 values and three combinations, the second starts at 4 with 1 value and one combination. Today the trace shows "start: 1", "number of values: 3" and three bare combination lines, then the second entry in the same form. With the change it opens with "number of effects: 2", the three combinations are preceded by "parameter: 1", "parameter: 2" and "parameter: 3", and the single combination of the second effect by "parameter: 4". It closes with "parameters of all effects: 4" and "problems found: 0".

Now let the second effect start at 5 instead. The present lines print "start: 5" and go on, so only a reader who adds 1 and 3 notices anything. The new lines also print "problem: start expected at: 4" after that entry's combinations, and the trace ends with "problems found: 1". I write the expected value rather than a plain text because it shows at once whether there is a gap or an overlap, and how large it is.

I considered reporting these contradictions through the component's warning lists instead. Those lists are part of what the front end reads, so a new entry there would change results for users over something that concerns only a developer. An exception or an error status would be worse, as a display must not decide whether a model is usable. The display context is already passed in, is meant for developers and can be switched off, so it is the right place.

Both the ordinary and the repeated-measures component pass their effect information to this function, so both benefit without any change of their own, and the signature stays as it is. I keep the existing labels and their relative order, in case something searches the trace for them. The parameter gets a line of its own instead of being merged into the "combination" label for the same reason. Combination lines are therefore no longer adjacent, and a comparison of the complete trace text would see the additions; whether any test does that still has to be checked.

When the context has no stream, its functions write nothing, yet the loop still visits every combination. The checks would add to that useless work, so the function now returns first if IsOn is false. The output in that case is the same as before, namely none. The parameter position and the total are computed as int64_t, which is what DisplayI accepts, so they need no narrowing.

A test should give the function a string stream and pin down the empty list, the sound pair above and the shifted pair with its expected start of 4. It should also cover an entry with fNValues of 3 but only two combinations, one with combinations of unequal length, and one with fNValues of 0 and no combinations, which must yield exactly one problem. A context without a stream completes the set.

@@ -3,7 +3,9 @@
  * leaves the effect information, the parameter list and the response categories. A build makes the
  * output statistics once, lets the marginal means read them, and then FinishResult moves both into
  * the fit result. Later queries, scoring and the model file read that result, and they count a
- * model as built only while the status has no error and the optimizer has finished.
+ * model as built only while the status has no error and the optimizer has finished. The developer
+ * display of the effect information names the parameter of every category combination and points
+ * out entries that contradict themselves or the entry before them.
  */
 #include "component/QVRComponentBase.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 QVRStatus Error(ErrorCode code) { return QVRStatus(code, false); }
+
+// The position after an effect's last parameter, where the next effect begins: an effect that
+// starts at 2 with 3 parameters has 2, 3 and 4, and the next one starts at 5.
+int32_t EndOfParameters(const QVREffectInfo& info) { return info.fFirstParameter + info.fNValues; }
 
 // The case validity of the last iteration the optimizer reported. No
 // iteration reported means every record was invalid from the start, unless
@@ -41,6 +47,35 @@
   if (!optimizer.IsLastReportedGood()) return QVRFitValidity::AllCasesInvalid;
   if (optimizer.GetLastReportedBadRecords() > 0) return QVRFitValidity::SomeCasesInvalid;
   return QVRFitValidity::Valid;
+}
+
+// Displays what is wrong with one entry of an effect information list and returns the number of
+// problems; a sound entry writes nothing. `previous` is the entry before it, null for the first
+// one, whose start depends on the intercept or the thresholds and is not checked.
+int32_t DisplayEffectProblems(const MCComponentDisplay::DisplayContext& display, const QVREffectInfo& info,
+                              const QVREffectInfo* previous) {
+  int32_t nProblems = 0;
+  if (info.fNValues == 0) {
+    display.DisplayText("problem: effect without parameters");
+    ++nProblems;
+  }
+  const int64_t nCombinations = static_cast<int64_t>(info.fvCombinations.size());
+  if (nCombinations != info.fNValues) {
+    display.DisplayI("problem: number of combinations", nCombinations);
+    ++nProblems;
+  }
+  // Every combination has one code per factor of the effect, so all have the same length.
+  for (const std::vector<int32_t>& combination : info.fvCombinations) {
+    if (combination.size() == info.fvCombinations.front().size()) continue;
+    display.DisplayText("problem: combinations of unequal length");
+    ++nProblems;
+    break;
+  }
+  if (previous != nullptr && info.fFirstParameter != EndOfParameters(*previous)) {
+    display.DisplayI("problem: start expected at", EndOfParameters(*previous));
+    ++nProblems;
+  }
+  return nProblems;
 }
 
 } // namespace
@@ -66,14 +101,28 @@
 }
 
 void DisplayEffectInfo(const MCComponentDisplay::DisplayContext& display, const std::vector<QVREffectInfo>& list) {
+  // Without a stream nothing would be written, so the checks are not run either.
+  if (!display.IsOn()) return;
+  // The counts are written for an empty list too, which otherwise would leave no trace.
+  display.DisplayI("number of effects", static_cast<int64_t>(list.size()));
+  int64_t nParameters = 0;
+  int64_t nProblems = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const QVREffectInfo& info = list[i];
     display.DisplayI("info no.", static_cast<int64_t>(i));
     display.DisplayI("index", info.fEffectIndex);
     display.DisplayI("start", info.fFirstParameter);
     display.DisplayI("number of values", info.fNValues);
-    for (const std::vector<int32_t>& combination : info.fvCombinations) display.DisplayIV("combination", combination);
-  }
+    // The combinations are in parameter order, the first one at fFirstParameter.
+    for (size_t j = 0; j < info.fvCombinations.size(); ++j) {
+      display.DisplayI("parameter", info.fFirstParameter + static_cast<int64_t>(j));
+      display.DisplayIV("combination", info.fvCombinations[j]);
+    }
+    nProblems += DisplayEffectProblems(display, info, i > 0 ? &list[i - 1] : nullptr);
+    nParameters += info.fNValues;
+  }
+  display.DisplayI("parameters of all effects", nParameters);
+  display.DisplayI("problems found", nProblems);
 }
 
 QVRComponentBase::QVRComponentBase(const QVR::QVRSettings* settings)
